Pages can post ArrayBuffers and typed arrays to the view through `brivaneNativeBytesPost`, but a `DataView` in the list makes the whole post fail. Scripts that build binary records with a `DataView` must wrap or copy the bytes first. A `DataView` should be accepted like the other two kinds, and just the bytes it covers should be sent, not its whole buffer.

`postParts` decides what an item is with two tests, `jsc_value_is_array_buffer` and `jsc_value_is_typed_array`, and anything else sets `ok` to false and breaks out of the loop. A `DataView` matches neither, because the script engine does not count it among the typed array types. So a script that has filled a record through `setUint32` and similar calls has its list refused, although the bytes are as readable as those of a `Uint8Array` over the same buffer.

The library has no accessor for the bytes of a `DataView`, so I have to work from the `buffer`, `byteOffset` and `byteLength` properties. Sending the whole `buffer` would be shorter, but it is wrong for a view of part of a buffer, since the view would receive bytes that the script did not mean to send. Another option is to build a `Uint8Array` over the same range and reuse the typed array branch, but that adds an object and still needs the same three properties. I prefer a small helper, `bytesOfDataView`, that fills the same `data` and `size` variables as the other branches, so the code that makes the memory file stays as it is.

Take a 16-byte buffer and `new DataView(buffer, 4, 8)`. Today that item reaches the final `else`, `ok` becomes false, and the post probably answers false. With the new branch, `offset` is 4, `length` is 8 and their sum, 12, is within 16, so `data` points at byte 4 and `size` is 8. A plain string in the list is not an instance of `DataView`, so it still stops the loop as it does now.

The three properties are ordinary lookups, and a script can define its own on the object, so the numbers cannot be taken on trust. The range is therefore compared with the size of the actual buffer, and the comparison is phrased so that NaN fails as well. Reading a property or converting it to a number may run script, so the data pointer and size of the buffer are fetched only after both numbers are known. A view whose buffer has been detached raises a TypeError when `byteOffset` is read. I clear that exception so that the item is refused like any other unreadable item, rather than the call throwing into the page.

The ids and the message format do not depend on the kind of item, so the receiving side should need no change. A test should post a partial view such as the one above and check that exactly 8 bytes arrive, starting with byte 4 of the buffer. It should also post a list that mixes a `Uint8Array` with a `DataView` to check the order. Two refusals are worth pinning down: a view with a detached buffer, and one whose own `byteLength` property claims more than the buffer holds.

@@ -111,7 +111,30 @@
     return value;
 }
 
-// brivaneNativeBytesPost(list): true when every array of the list went to the view.
+// The bytes that a DataView covers in its buffer; false when they cannot be read.
+bool bytesOfDataView(JSCValue* view, const void** data, gsize* size) {
+    GObjectPtr<JSCValue> buffer(jsc_value_object_get_property(view, "buffer"));
+    GObjectPtr<JSCValue> offsetValue(jsc_value_object_get_property(view, "byteOffset"));
+    GObjectPtr<JSCValue> lengthValue(jsc_value_object_get_property(view, "byteLength"));
+    const double offset = jsc_value_to_double(offsetValue.get());
+    const double length = jsc_value_to_double(lengthValue.get());
+    // A detached buffer makes the lookups above raise an exception; the item is refused instead.
+    jsc_context_clear_exception(jsc_value_get_context(view));
+    if (!jsc_value_is_array_buffer(buffer.get())) return false;
+    // The lookups and conversions may run script, so the buffer itself is read after them.
+    gsize bufferSize = 0;
+    const void* start = jsc_value_array_buffer_get_data(buffer.get(), &bufferSize);
+    // A script can put its own properties on the view, so the range must lie within the buffer;
+    // NaN fails the comparisons too.
+    const bool inside =
+        offset >= 0 && length >= 0 && offset + length <= static_cast<double>(bufferSize);
+    if (!inside) return false;
+    *data = static_cast<const std::uint8_t*>(start) + static_cast<gsize>(offset);
+    *size = static_cast<gsize>(length);
+    return true;
+}
+
+// brivaneNativeBytesPost(list): true when every array or DataView of the list went to the view.
 JSCValue* postParts(GPtrArray* args, gpointer pageId) {
     JSCContext* context = jsc_context_get_current();
     WebKitWebPage* page = nullptr;
@@ -126,8 +149,8 @@
     GVariantBuilder ids;
     g_variant_builder_init(&ids, G_VARIANT_TYPE("at"));
     bool ok = true;
-    // Stops at the first item that is neither an ArrayBuffer nor a typed array, or whose memory
-    // file could not be made or attached.
+    // Stops at the first item that is neither an ArrayBuffer, a typed array nor a readable
+    // DataView, or whose memory file could not be made or attached.
     for (int i = 0; i < length && ok; ++i) {
         GObjectPtr<JSCValue> item(jsc_value_object_get_property_at_index(list, i));
         gsize size = 0;
@@ -137,7 +160,8 @@
         } else if (jsc_value_is_typed_array(item.get())) {
             data = jsc_value_typed_array_get_data(item.get(), nullptr);
             size = jsc_value_typed_array_get_size(item.get());
-        } else {
+        } else if (!jsc_value_object_is_instance_of(item.get(), "DataView") ||
+                   !bytesOfDataView(item.get(), &data, &size)) {
             ok = false;
             break;
         }
